A docked tool window can show a different client size from the one the user gave it, because the dock may stretch it, shorten it or match it to its row. Setting only ClientAreaHeight or ClientAreaWidth then overwrites the remembered size on the other side with whatever the dock happens to show. The window later floats, or is saved, at a size nobody chose. When a docked window's client size is set, a side asked for at the value it already shows should keep its remembered size. Reading a saved layout must still record both saved sides.

barSize_ is the client size that the window considers its own. The comment at the top of the file says where it goes: CalcSize hands it to the dock or the floating frame, and the saved layout reads and writes it. A wrong value in barSize_ is therefore not a passing display matter. It comes back when the window floats, and it is written into the layout.

The wrong value comes in through SetClientAreaSize. It turns the requested client size into bounds and calls SetBounds, and SizeChanging then stores the width and the height in barSize_ together. That is correct as long as the window shows its own size. A docked window may not: with Stretch or FullSize the dock gives the length, and with dksmChevron the dock may shorten the window. The header promises in the chevron case that BarSize stays, so that the window takes its length again when there is room.

The setters for a single side make this easy to hit. SetClientAreaHeight passes ClientAreaWidth() as the width, and SetClientAreaWidth passes ClientAreaHeight() as the height. ClientAreaWidth() reports what is shown, not what is remembered, so a caller who wants to change only the height also submits the dock's width as if the user had chosen it.

Take a stretched window in a top dock that remembers 200x50, shows 800x50 and has a frame 8 pixels thick in each direction. SetClientAreaHeight(60) arrives as SetClientAreaSize(800, 60). Today that gives bounds of 808x68, and SizeChanging leaves barSize_ at 800x60, so the window would float 800 wide. With the new rule the width asked for equals the width shown, so the remembered 200 stays, while 60 differs from 50 and is taken. barSize_ ends at 200x60.

The chevron case goes the same way. A window that remembers a width of 200 but is squeezed to 50 loses the 200 as soon as its height is set, and it then has no reason to grow back. Under the new rule it keeps 200. Asking for a width of 300 in either example still records 300, because 300 is not what the window shows.

SizeChanging looks like the natural place for the comparison, but I do not want it there. It receives only frame sizes, and to tell an unchanged side from a changed one it would have to compare them with Width() and Height(). That works only if the bounds have not been applied yet when it runs, which is probably so but is decided in the base class. It also serves every other resize. SetClientAreaSize knows both the request and the shown size before anything moves, so the decision is safe there.

Making the two setters pass barSize_ for the other side is the other obvious idea. They are inline in the header, though, and that route would also submit the remembered width as the new bounds, so a stretched window would first be pulled to 200 and then stretched again. Keeping the shown value for the bounds and correcting only the remembered one avoids that movement.

The rule applies only while the window is docked. For a loose or floating window, the size to remember is simply the size asked for, and the call reduces to the same SetBounds as today, with the frame thickness added when there is a parent and nothing added otherwise. A docked window that shows its own size also takes this path, because the remembered and requested values then agree.

When a remembered side does have to be kept, the order of operations matters. SetBounds records both sides, so barSize_ has to be put right afterwards, and an arrangement that ran in between would probably use the wrong length. I therefore hold the dock with BeginUpdate, resize, restore the size, ask for ArrangeToolbars and release it with EndUpdate. The dock should then arrange once, from the corrected size. I keep the dock in a local variable so that both calls reach the same one.

One consequence is visible to callers of SetClientAreaSize itself. If a caller passes both sides explicitly and one of them happens to equal the dock's value, the old remembered value stays for that side. The function cannot distinguish this from a call through a setter, since both arrive with the same arguments. I accept that, and the comment above the function should state the rule.

ReadPositionData is the one caller here for which this would be wrong. A saved 800x60 read into the stretched window above is a statement about both sides, and keeping 200 would discard part of the layout. Storing the clamped size in barSize_ before calling SetClientAreaSize solves it: a side that matches the shown value then keeps a remembered value that is already the saved one. The limits and the clamping stay as they are, and so do the key names and the defaults.

Tests should pin BarSize() after SetClientAreaHeight on a stretched docked window, and the same for a chevron window that has been shortened, including that it regains its length once there is room. A test for the opposite case should set a width that differs from the shown one and expect it to be recorded. For the layout, a saved width equal to the shown width should end up in BarSize(). A floating window should record both sides as before.

@@ -2,6 +2,10 @@
  * Keeps the tool window's client size in barSize_: SizeChanging records it from frame sizes during
  * a resize, CalcSize hands it to the dock or the floating frame, and the saved layout reads and
  * writes it. SetClientAreaSize turns a client size back into bounds by adding the parent's frame.
+ *
+ * While docked, the window may show another size than barSize_, because the dock can stretch it,
+ * shorten it or match it to its row. SetClientAreaSize keeps such a size out of barSize_: a side
+ * that is asked for at the value it shows already keeps its remembered size.
  */
 #include "docking/dktoolwindow.h"
 
@@ -9,11 +13,23 @@
 
 namespace docking {
 
+namespace {
+
+// The value to remember for one side (width or height) of a docked window. A side asked for at the
+// value it shows is not being resized, so its remembered value stays: with 800 shown and 200
+// remembered, asking for 800 keeps 200 and asking for 300 gives 300.
+int SideToRemember(int asked, int shown, int remembered) {
+  return asked == shown ? remembered : asked;
+}
+
+}  // namespace
+
 TDKToolWindow::TDKToolWindow(rtl::TComponent* AOwner) : TDKCustomDockableWindow(AOwner) {
   SetDockableWindowStyles(dkdsResizeEightCorner | dkdsResizeClipCursor);
   SetBounds(0, 0, 32, 32);
 }
 
+// The client area as shown now. In a dock this can differ from BarSize, the window's own size.
 int TDKToolWindow::ClientAreaWidth() const {
   return Parent() ? ClientWidth() : Width();
 }
@@ -24,12 +40,31 @@
 
 // Adds the frame thickness, taken as the current size minus the client size: with Width 88 and
 // ClientWidth 80, a client width of 100 gives bounds 108 wide.
+// SetClientAreaWidth and SetClientAreaHeight pass the shown value for the side they leave alone.
+// In a dock that value may be the dock's, so a side asked for as shown keeps its remembered size.
 void TDKToolWindow::SetClientAreaSize(int AWidth, int AHeight) {
-  if (Parent())
-    SetBounds(Left(), Top(), AWidth + (Width() - ClientWidth()),
-              AHeight + (Height() - ClientHeight()));
-  else
-    SetBounds(Left(), Top(), AWidth, AHeight);
+  const SIZE asked{AWidth, AHeight};
+  SIZE own = asked;
+  TDKDock* const dock = Docked() ? CurrentDock() : nullptr;
+  if (dock) {
+    own.cx = SideToRemember(AWidth, ClientAreaWidth(), barSize_.cx);
+    own.cy = SideToRemember(AHeight, ClientAreaHeight(), barSize_.cy);
+  }
+
+  const int frameWidth = Parent() ? Width() - ClientWidth() : 0;
+  const int frameHeight = Parent() ? Height() - ClientHeight() : 0;
+  if (own == asked) {
+    SetBounds(Left(), Top(), AWidth + frameWidth, AHeight + frameHeight);
+    return;
+  }
+
+  // SetBounds records both sides through SizeChanging, so the kept side is put back afterwards.
+  // The dock waits until then, and arranges from the window's own size.
+  dock->BeginUpdate();
+  SetBounds(Left(), Top(), AWidth + frameWidth, AHeight + frameHeight);
+  barSize_ = own;
+  dock->ArrangeToolbars();
+  dock->EndUpdate();
 }
 
 SIZE TDKToolWindow::CalcSize(TDKDock* NewDock) const {
@@ -59,7 +94,8 @@
 }
 
 // Gets a frame size; when parented, the frame thickness is taken off, so barSize_ holds the client
-// size, the reverse of SetClientAreaSize.
+// size, the reverse of SetClientAreaSize. Both sides are recorded as they come: which of them was
+// really asked for is known only to SetClientAreaSize, which puts a kept side back.
 void TDKToolWindow::SizeChanging(int AWidth, int AHeight) {
   barSize_.cx = AWidth;
   barSize_.cy = AHeight;
@@ -93,8 +129,11 @@
   // keeps clamp's low bound under its high one, so a minimum wider than the area wins. A saved
   // width of 5000 in a 1024-wide area gives 1024.
   const int minW = std::max(1, minClientWidth_), minH = std::max(1, minClientHeight_);
-  SetClientAreaSize(std::clamp(cw, minW, std::max(minW, maxW)),
-                    std::clamp(ch, minH, std::max(minH, maxH)));
+  // A saved size speaks for both sides. It is remembered before the resize, so that a side which
+  // equals the one shown in the present dock takes the saved value and not the earlier one.
+  barSize_ = SIZE{std::clamp(cw, minW, std::max(minW, maxW)),
+                  std::clamp(ch, minH, std::max(minH, maxH))};
+  SetClientAreaSize(barSize_.cx, barSize_.cy);
 }
 
 void TDKToolWindow::WritePositionData(const TDKWritePositionData& Data) {
